`project_write` refuses to replace a file that changed on disk, but `project_mutate` has no such protection. A delete or rename goes ahead even when the file is no longer the one the page read, so somebody else's newer work can be deleted unseen.

Let `project_mutate` accept an optional `expectedRevision`. When it is given with "delete" or "rename" and the file has another revision, leave the file alone and answer with a `changed_on_disk` error that speaks of deleting or renaming. A path that cannot be read as a file fails too. Requests without it, and "mkdir", work as today.

The `project_mutate` handler takes a project id, a path, an action and an optional `destination`, and its Work passes them straight to `held::project_mutate`. Nothing in that call says which version of the file the page had in front of it. The save path is different: the Work of `project_write` passes `expected` along, and the comment on its answer tells the page to send the new revision as `expectedRevision` with its next save. So the page already has the information that would make a delete safe, but it has no way to send it.

Take a file the page read at revision "r1", which an external editor then saves, so that the disk now holds revision "r2". A request with action "delete" and `expectedRevision` "r1" currently ignores the extra argument and calls `held::project_mutate`, which deletes the newer content if nothing else refuses. With the check in place, the Work reads the file, compares "r2" with "r1" and answers with the `changed_on_disk` kind, and the mutation is never called. If the disk still holds "r1", the comparison passes and the delete proceeds through the same call as before.

I reuse the argument name `expectedRevision` because the page already sends it when saving, and it means the same thing here: the revision the caller believes is on disk. Its absence has to mean something different, though. For a save, a missing revision says that the file should not exist yet. For a delete or rename that reading makes no sense, and requests sent today carry no revision, so an absent value must mean that no check is made. I spell this out in the comment beside the argument, because the two handlers would otherwise look as if they followed one rule.

The natural home for the comparison might be `held::project_mutate` itself, but its signature has no parameter for a revision, and other code may call it directly. The command handler is where the page's arguments are turned into calls, so a small check in front of the existing call gives the page what it needs and leaves the function's contract alone. The `project_read` function already returns a `FileRead` with a `revision`, which makes it the right source: it is the same value the page received when it opened the file, so I don't have to compute a revision a second way.

The check has to run inside the Work and not in the outer lambda. The policy comment says that changes to a project's files hold the registry lock, and the `held::` form of the call means that the lock is already taken when the Work runs. Comparing there means that no other write which respects the lock can come between the comparison and the mutation. Reading under the lock is also fine, because reads take no registry lock and so cannot wait for the one already held. A separate program that ignores the lock can still change the file in the short moment between the two steps. The check narrows that window a great deal but does not close it.

The price is that `project_read` loads the whole file just to obtain its revision. That happens while the registry lock is held, so a large file delays other writers for the length of one read. I accept this because only requests that carry a revision pay for it, and because a cheaper way to get the revision would need a new function elsewhere. The bytes live in a local of the checking function, so they are freed before the mutation starts.

Only "delete" and "rename" act on an entry the page can have read. "mkdir" creates something new, so comparing a revision there would turn a valid request into a read error. An unknown action should still get its refusal from `project_mutate`, not a misleading complaint about the file. I therefore make the check only for those two actions and ignore the revision for the rest, much as `destination` matters only to "rename".

A folder has no revision, and a missing file cannot be compared with anything. In both cases `project_read` fails and I return its error unchanged, so the mutation does not run. That is the right side to err on, since a caller who sends a revision is claiming that a particular file is there. `project_read` also refuses files over 256 MB, so a delete with a revision fails for those as well. The page cannot have obtained such a file's revision by reading it, and it can still delete the file by leaving the argument out.

For the error I keep the kind `ErrorCode::changed_on_disk`, since callers are meant to branch on the kind. The existing text `kFileChangedOnDisk` ends with "Reload before saving.", which would puzzle someone who has just pressed delete. A separate constant in the anonymous namespace says "Reload before deleting or renaming." and leaves the wording for saves untouched.

Several comments need to follow. The one on `kReads` says that a read's revision lets a later save notice a change, and the one in `project_write` mentions only the next save; both now cover delete and rename too. The description of the handlers says that the Work makes the call, so it should also mention a check under the lock. I also include `core/base/result.h` and the standard headers for the names used here, so that they don't depend on what other headers happen to pull in.

A test should read a file, change it on disk, and then send a delete and a rename with the old revision, expecting the `changed_on_disk` kind and the newer content still at its path. It should also show that the current revision lets both actions through, and that a delete without a revision still removes a changed file. Two more cases are worth pinning down: a "mkdir" that carries a revision still creates its folder, and a delete of a folder with a revision fails and leaves the folder in place.

@@ -1,8 +1,13 @@
-// The projects subsystem: the registry and file commands, the lock on
-// projects and, until the review subsystem installs its own, the holder for
-// legacy review files.
+// The projects subsystem: the registry and file commands (with the revision
+// check in front of a delete or rename), the lock on projects and, until the
+// review subsystem installs its own, the holder for legacy review files.
 #include "core/projects/install.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/base/result.h"
 #include "core/projects/files.h"
 #include "core/projects/registry.h"
 #include "core/projects/root_identity.h"
@@ -21,15 +26,43 @@
 // Changes to the registry or to a project's files hold the registry lock.
 constexpr Policy kWrites{.thread = Thread::pool, .guarded = true, .lock = Lock::registry};
 // Reads take no registry lock, so one can run while a write is under way. A write puts its
-// finished file in place by rename, and the revision returned with a read lets a later save notice
-// the change.
+// finished file in place by rename, and the revision returned with a read lets a later save,
+// delete or rename notice the change.
 constexpr Policy kReads{.thread = Thread::pool, .guarded = true, .lock = Lock::none};
+
+// The answer to a delete or rename whose `expectedRevision` is out of date. It has a text of its
+// own because kFileChangedOnDisk speaks of saving.
+constexpr std::string_view kFileChangedBeforeMutation =
+    "File changed on disk. Reload before deleting or renaming.";
+
+// Whether an action of `project_mutate` acts on an entry the page may have read before. "mkdir"
+// makes a new one, and an unknown action is left for `project_mutate` to refuse.
+constexpr bool acts_on_existing_entry(std::string_view action) {
+  return action == "delete" || action == "rename";
+}
+
+// Fails with ErrorCode::changed_on_disk unless the file still has the revision `expected`. The
+// caller holds the registry lock from here until its mutation is done, so no other holder of the
+// lock can write in between.
+//
+// The revision comes only together with the bytes, so the file is read whole; the bytes are freed
+// on return, before the mutation starts. A path that cannot be read as a file (nothing there, or
+// a folder, which has no revision) fails with the read's own error.
+Status check_unchanged(const Backend& backend, std::string_view project_id, std::string_view path,
+                       std::string_view expected) {
+  auto read = project_read(backend, project_id, path);
+  if (!read.ok()) return std::move(read).take_error();
+  if (read->revision != expected) {
+    return fail(ErrorCode::changed_on_disk, std::string(kFileChangedBeforeMutation));
+  }
+  return Status();
+}
 
 }  // namespace
 
 // Each handler works in two steps: the outer lambda copies the arguments out of the request, and
-// the Work it returns makes the call when run. The Work keeps `r` by reference to reach the
-// backend, so the request must outlive it.
+// the Work it returns makes the call when run, after any check that has to happen under the same
+// lock. The Work keeps `r` by reference to reach the backend, so the request must outlive it.
 void install(dispatch::Seam& seam) {
   install_leases(seam.backend);
   install_root_identities(seam.backend);
@@ -63,7 +96,7 @@
       auto written = held::project_write(r.backend, id, path, bytes, expected);
       if (!written.ok()) return Answer::failure(written);
       // The answer is the new revision, which the page can send as `expectedRevision` with its
-      // next save.
+      // next save, delete or rename of the file.
       return Answer::success(OrderedJson(*written));
     };
   });
@@ -73,7 +106,14 @@
     auto action = r.args.text("action");
     // Only "rename" uses a destination, so its absence is not an error here.
     auto destination = r.args.optional_text("destination");
-    return [&r, id, path, action, destination] {
+    // Left absent, nothing is compared (unlike in a write, where absence means a new file); given,
+    // a delete or rename goes ahead only if it equals the revision of the file on disk.
+    auto expected = r.args.optional_text("expectedRevision");
+    return [&r, id, path, action, destination, expected] {
+      if (expected && acts_on_existing_entry(action)) {
+        auto unchanged = check_unchanged(r.backend, id, path, *expected);
+        if (!unchanged.ok()) return dispatch::answer(std::move(unchanged));
+      }
       return dispatch::answer(held::project_mutate(r.backend, id, path, action, destination));
     };
   });
